Several checks in the feature tests about customised defaults and locks cannot fail, because the value they expect is already in place before the call. A lock that falls back to the description default is read while the model stores that same option, and a write refused by a lock is looked for in the description model but not in the core model. A feature could ignore its lock, or leak a refused write to the core model, and still pass. Make these cases tell correct behaviour from broken behaviour, without changing what the feature objects do.

The weakness sits in the choice of test data. `MakeMedia` puts "Plain" into the description as the "DefaultOption" entry when the test gives none, and it also plants "Plain" as the stored value of "MediaType". Its comment says this lets a test tell a stored value from an overlaid one, but that holds only when the customised default is something other than "Plain".

`CustomisedDefaultFallsBackToTheDescriptionDefault` is the case where it does not hold. The feature has the "NotChange" flag and no "*CustomizedDefault:" entry, so the lock falls back to "DefaultOption", which is "Plain". The test then expects `Value` to give "Plain", and the model stores "Plain" as well. A read that honours the lock and a read that ignores it return the same text, so the second check proves nothing about the lock.

Concretely, suppose the feature computed the fallback for the attribute but forgot it when reading the value. Under the present lines the read falls through to the stored "Plain", the test expects "Plain", and it passes. If the model stores "Thick" instead, the same faulty read gives "Thick" and the check fails, while a correct read still gives "Plain".

So the stored value has to be something the test can choose. I give `MakeMedia` a second parameter, `stored`, which defaults to "Plain". The calls that pass only the entries keep the data they have now, and a test whose expected default is "Plain" can ask for "Thick". I prefer this to assigning `description_->values` in each test after the call, because the starting state then stands in the line that makes the feature.

Changing the shared starting value to "Thick" for everybody would be shorter, but it only moves the coincidence. `CustomisedDefaultWithoutLock` has "Thick" as its customised default, so there the stored value and the default would become equal. No single constant suits all the tests, which is why the choice belongs to the caller.

The second weakness is in `NotChangeFeatureIsLockedToItsCustomisedDefault`. After three refused writes it looks into the description model and expects the stored "Plain" and an empty `binary`. Its comment rightly says that a read through the feature would hide a slipped write, but it looks into only one of the two models that the fixture creates.

Take a lock that returns `S_FALSE` for "Thick" and yet passes the pair on to the core model. The description still holds "Plain" and its `binary` is still empty, so the present checks pass. The fake model records each accepted text write in `writes` and keeps bytes in `binary`, so the evidence is there in `core_` and is simply not examined.

I therefore add a fixture helper, `NothingWritten`, that goes through both the description and the core model and looks at `writes` and `binary` in each. In the example above it fails with "core model took MediaType=Thick". It returns a `testing::AssertionResult` rather than containing the expectations itself, so a failure is reported at the line of the test that asked and also names the model and the write. That matters because the lock test asks after each refused write, and a failure inside a void helper would not say which one slipped.

Looking at `writes` also catches something that comparing values cannot. If the locked feature lets through a write of "Plain", the stored text is "Plain" before and after. I add exactly that write: the lock is to "Label", so "Plain" has to be refused with `S_FALSE` although the model already holds it, and the empty record shows that it was not passed on. The existing comparison of the stored value stays beside it.

The fallback test gets the same treatment for writes. With "Thick" stored and the lock on "Plain", both "Label" and "Thick" must give `S_FALSE`, and "Plain" must be accepted and reach the description model. After the accepted write I also expect `NothingWritten` to be false. Without that, a helper that never noticed anything would satisfy the other calls.

The unlocked cases need the opposite proof. For the customised driver whose feature has no flag, I store "Thick" while the default is "Plain", so reading "Thick" shows that the default does not override the setting, and a following write of "Label" has to go through. For the driver that is not customised, a read before the write has to give "Plain" and not the "Label" of the ineffective lock. For the default without a lock, I read the devmode form too, because only a lock should hold that form to the default.

One more check has its answer in place beforehand. In the test of several models, the read from the feature without models reuses `option`, which an earlier failing read has already cleared and which that test has just found null. Nothing looks at the pointer after the last read, and checking it without preparation would be worthless. I set it to "stale" again and then expect null, so that clearing is observed for an empty container as well.

Each new expectation has to hold for the program as it stands. The feature's contract says that a locked feature reads its customised default, refuses a different option with `S_FALSE` and writes nothing. The one point I infer is that the fallback default governs reads and writes as well as the attribute. That is probably so, since the text of "*CustomizedDefault:" already comes back as "Plain" when no such entry exists, and a run of the suite has to confirm it.

I leave out an exact count of writes after an accepted one. The tests care that the option reaches the description model, and whether a feature may record it more than once on the way is a different question. I also leave the result word alone, because the checks here concern the return code and the stored state. The outcome to pin down is small: a locked feature reads its default even where the stored value differs, a refused write leaves both models untouched, and an unlocked feature reads what is stored.

@@ -43,15 +43,31 @@
   }
 
   // A description feature "MediaType" with options and description entries.
-  std::unique_ptr<CFeature_PlugIn> MakeMedia(std::map<std::string, std::string> entries) {
+  // `stored` is the value the description model holds at the start. A test of the overlay needs one
+  // that differs from the default it expects; otherwise it cannot tell a stored value from an
+  // overlaid one.
+  std::unique_ptr<CFeature_PlugIn> MakeMedia(std::map<std::string, std::string> entries,
+                                             const std::string& stored = "Plain") {
     // emplace keeps an existing entry, so a test can pass its own "DefaultOption"; otherwise it is
     // "Plain".
     entries.emplace("DefaultOption", "Plain");
     DxdNodeKey node = description_->Add("MediaType", {"Plain", "Thick", "Label"}, entries);
-    // The stored value starts as "Plain", which lets a test with another customised default tell a
-    // stored value from an overlaid one.
-    description_->values["MediaType"] = "Plain";
+    description_->values["MediaType"] = stored;
     return std::make_unique<CFeature_PlugIn>(&manager_, &container_, "MediaType", node, 0);
+  }
+
+  // Whether neither the description nor the core model has taken a write, text or binary. It looks
+  // into the models themselves, because a read through a locked feature shows the default whether
+  // or not a write has slipped through. Values planted by a test do not count as writes.
+  ::testing::AssertionResult NothingWritten() const {
+    for (const FakeModel* model : {description_, core_}) {
+      const char* name = model == core_ ? "core" : "description";
+      if (!model->writes.empty())
+        return ::testing::AssertionFailure() << name << " model took " << model->writes.front();
+      if (!model->binary.empty())
+        return ::testing::AssertionFailure() << name << " model took bytes for " << model->binary.begin()->first;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Attribute(CFeature& feature, const char* name) {
@@ -91,6 +107,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
   EXPECT_EQ(feature->CustomizeFlags(), kCustomizeNone);
   EXPECT_EQ(Attribute(*feature, "DefaultOption"), "Plain");
+  EXPECT_FALSE(feature->IsLocked());
+  // The stored value is read, not the "Label" that the ineffective lock names.
+  EXPECT_EQ(Value(*feature), "Plain");
   DWORD result = 7;
   EXPECT_EQ(feature->SetValue("Thick", &result), S_OK);
   EXPECT_EQ(Value(*feature), "Thick");
@@ -119,14 +138,18 @@
   // Writing another option to a locked feature gives S_FALSE: no error, but nothing stored. The
   // pair form below behaves alike, while the binary form fails outright.
   EXPECT_EQ(feature->SetValue("Thick", &result), S_FALSE);
+  EXPECT_TRUE(NothingWritten());
+  // "Plain" is what the model stores, but it is not the locked default either. Only the record of
+  // writes can show a slip here, since the stored text would stay the same.
+  EXPECT_EQ(feature->SetValue("Plain", &result), S_FALSE);
+  EXPECT_TRUE(NothingWritten());
   PRINT_FEATURE_OPTION pair{"MediaType", "Thick"};
   EXPECT_EQ(feature->SetValue(nullptr, 0, FALSE, &pair, 1, nullptr, &result), S_FALSE);
+  EXPECT_TRUE(NothingWritten());
   BYTE bytes[2] = {1, 2};
   EXPECT_EQ(feature->SetValue(bytes, 2), E_FAIL);
-  // Looks into the model itself, because a read through the feature would show "Label" whether or
-  // not a write had slipped through.
+  EXPECT_TRUE(NothingWritten());
   EXPECT_EQ(description_->values["MediaType"], "Plain");
-  EXPECT_TRUE(description_->binary.empty());
 
   // The locked default is the one text accepted, and it does reach the model, replacing the stored
   // "Plain".
@@ -140,8 +163,13 @@
   manager_.customized = true;
   auto feature = MakeMedia({{"*CustomizeFlag:", "DefaultOption"}, {"*CustomizedDefault:", "Thick"}});
   EXPECT_EQ(feature->CustomizeFlags(), kCustomizeDefault);
+  EXPECT_FALSE(feature->IsLocked());
   EXPECT_EQ(Attribute(*feature, "DefaultOption"), "Thick");
   EXPECT_EQ(Value(*feature), "Plain");
+  // The devmode form gives the stored value too; only a lock would hold it to the default.
+  const char* option = nullptr;
+  EXPECT_EQ(feature->GetValue(nullptr, 0, &option), S_OK);
+  EXPECT_STREQ(option, "Plain");
   DWORD result = 0;
   EXPECT_EQ(feature->SetValue("Label", &result), S_OK);
   EXPECT_EQ(Value(*feature), "Label");
@@ -151,16 +179,40 @@
 // takes its place.
 TEST_F(FeatureTest, CustomisedDefaultFallsBackToTheDescriptionDefault) {
   manager_.customized = true;
-  auto feature = MakeMedia({{"*CustomizeFlag:", "NotChange"}});
+  // The model stores "Thick", so a "Plain" that is read can only come from the lock.
+  auto feature = MakeMedia({{"*CustomizeFlag:", "NotChange"}}, "Thick");
+  EXPECT_TRUE(feature->IsLocked());
   EXPECT_EQ(Attribute(*feature, "*CustomizedDefault:"), "Plain");
   EXPECT_EQ(Value(*feature), "Plain");
+  const char* option = nullptr;
+  EXPECT_EQ(feature->GetValue(nullptr, 0, &option), S_OK);
+  EXPECT_STREQ(option, "Plain");
+
+  // Writes are held to the same default: another option is refused, the stored one included.
+  DWORD result = 0;
+  EXPECT_EQ(feature->SetValue("Label", &result), S_FALSE);
+  EXPECT_EQ(feature->SetValue("Thick", &result), S_FALSE);
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_EQ(description_->values["MediaType"], "Thick");
+
+  EXPECT_EQ(feature->SetValue("Plain", &result), S_OK);
+  EXPECT_EQ(description_->values["MediaType"], "Plain");
+  // Shows that the helper does notice a write that goes through.
+  EXPECT_FALSE(NothingWritten());
 }
 
 // A customised driver does not make each feature customised; that takes the feature's own flag
 // entry.
 TEST_F(FeatureTest, CustomisedDriverFeatureWithoutFlagIsNotCustomised) {
   manager_.customized = true;
-  auto feature = MakeMedia({});
+  // Stored and default value differ, so the read below shows which of the two is given.
+  auto feature = MakeMedia({}, "Thick");
+  EXPECT_FALSE(feature->IsLocked());
+  EXPECT_EQ(Attribute(*feature, "DefaultOption"), "Plain");
+  EXPECT_EQ(Value(*feature), "Thick");
+  DWORD result = 0;
+  EXPECT_EQ(feature->SetValue("Label", &result), S_OK);
+  EXPECT_EQ(Value(*feature), "Label");
   EXPECT_EQ(feature->CustomizeFlags(), kCustomizeNone);
   EXPECT_EQ(Attribute(*feature, "*CustomizeFlag:"), "None");
 }
@@ -218,7 +270,11 @@
   featuretest::TestContainer empty;
   CFeature lonely(&manager_, &empty, "Collate", kModelKindPublic, 0);
   EXPECT_EQ(lonely.SetValue("On", &result), E_FAIL);
+  // An earlier read has already cleared the pointer, so it is made stale again; otherwise the null
+  // below would say nothing about this read.
+  option = "stale";
   EXPECT_EQ(lonely.GetValue(&option), E_FAIL);
+  EXPECT_EQ(option, nullptr);
 }
 
 // A model that answers S_OK without giving a text (as the base model does)
